When a simulated watch is asked directly rather than through the port, an unplug fault that the request triggers is silently ignored and the watch stays plugged in. It should lose its cable shortly afterwards, as it does for bytes written to the port, so tests with their own client can exercise cable pulls.

Both hear and answerDirectly pass their bytes to protocol_.receive and walk the resulting actions, but they treat WatchAction::Kind::Unplug differently. hear schedules an unplug on the main loop and stops. answerDirectly only collects the bytes of Answer actions, so an Unplug action falls through its condition without effect. The protocol believes the cable was pulled, while the watch remains plugged and the plug handler is told nothing.

Suppose a test calls unplugAfterReadBlocks(0) and sends a valid read of the activity memory through answerDirectly while the agent runs. The protocol should produce a single Unplug action. At present the call returns empty Bytes and isPlugged() stays true even after the loop has run, so the fault looks like plain silence. With the new behaviour the call still returns empty Bytes, but isPlugged() becomes false once the loop runs the zero-delay timer. A handshake that only yields an Answer returns the same bytes as before, which matters because the existing caller in the test support code sends one.

I want the deferral that hear already uses, not a direct call to unplug() inside answerDirectly. Unplugging at once would run the plug handler while the caller is still waiting for its answer. The deferred lambda also compares the device path, so a watch that has been replugged in the meantime keeps its new device. Copying that lambda would leave two versions of this rule to maintain, so I move it into a file-local function, pullCableSoon, that both paths call. It needs only isPlugged(), slavePath() and unplug(), which are public, so the class declaration stays as it is. slavePath() returns device_.calloutPath, the same value that hear compares today.

Any answer bytes collected before the Unplug action are still returned. The timer refers to the watch, so the watch has to outlive it, exactly as in hear now. A test should pin down that the watch is still plugged when answerDirectly returns, that it is unplugged after the loop has run, and that a replug in between survives.

@@ -11,6 +11,14 @@
 // Paced answers without a chosen piece size go out in pieces of about 10 ms of line time, as the
 // simulator on a pseudo-terminal sends them.
 constexpr double kPacedPieceSeconds = 0.01;
+
+// The cable goes once the call that pulled it has returned, as a real one is seen later. A watch
+// replugged by then is a new device and stays.
+void pullCableSoon(MainLoop& loop, InProcessWatch& watch) {
+    loop.schedule(0, [&watch, device = watch.slavePath()] {
+        if (watch.isPlugged() && watch.slavePath() == device) watch.unplug();
+    });
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
     const auto actions = protocol_.receive(data.data(), data.size(), LineRate{rate, rate});
     for (const auto& action : actions) {
         if (action.kind == WatchAction::Kind::Unplug) {
-            // The cable goes once the write that pulled it has returned, as a real one is seen later.
-            after(0, [this, device = device_.calloutPath] {
-                if (plugged_ && device_.calloutPath == device) unplug();
-            });
+            pullCableSoon(loop_, *this);
             break;
         }
         const double perSecond = bytesPerSecond();
@@ -91,7 +96,11 @@
     Bytes answer;
     if (!plugged_) return answer;
     for (const auto& action : protocol_.receive(data.data(), data.size(), LineRate{rate, rate})) {
-        if (action.kind == WatchAction::Kind::Answer) answer.insert(answer.end(), action.bytes.begin(), action.bytes.end());
+        if (action.kind == WatchAction::Kind::Unplug) {
+            pullCableSoon(loop_, *this);
+            break;
+        }
+        answer.insert(answer.end(), action.bytes.begin(), action.bytes.end());
     }
     return answer;
 }
